Four report procedures fill work tables that several workstations share, but only the census is checked with two workstations at once. For room occupancy, the discharge list and inventory monitoring, a run that wiped or overwrote another workstation's rows would pass unnoticed, and a nurse could then print a report missing its rows or showing someone else's. For these three reports, check that two workstations asking for different things each get their own rows, and that running the report again on one replaces its rows and leaves the other's as they were.

The work tables behind these reports are shared: each row carries a Workstation, and a station reads back the rows where Workstation equals HOST_NAME(). What makes that safe is a rule for the writing side, namely that a procedure clears and fills its own station's rows and leaves the rest alone. The census has a case with a second connection named WS-OTHER that tests this rule. The occupancy, discharge and inventory cases each run on a single connection.

With a single connection the rule cannot be tested. Suppose the occupancy procedure cleared its whole table before filling it. The case for March still reads "4W-01 4 1 4", "NICU-01 3 1 4" and "NICU-02 4 1 4", because the rows it has just written are the only ones anybody looks at. The comparison passes, although a second station that prepared February a moment earlier has lost its rows.

With two stations the same fault shows. I let the first station prepare March and the other February, then run March again on the first. The other must still read "4W-01 0 0 29", "NICU-01 10 1 29" and "NICU-02 0 0 29". A procedure that clears the whole table leaves the first station with an empty list once the other has run, and the first comparison fails. These expected rows are the ones the data-driven occupancy case already uses for the two months, so I rely on no new arithmetic.

I choose different months on purpose. If both stations asked for the same month, a run that overwrote the other's rows with its own would leave the same texts behind and the check would see nothing. Both months also produce rows for the same three rooms, so the room alone cannot tell the stations apart. Repeating March on the first station also pins replacement: if the second run added rows without removing the first ones, the list would hold six entries instead of three.

For the discharge list, the first station asks for 3/2 and gets A1. The other asks for 1/9, the day A5 goes out in the fixtures, and gets A5. The first station then asks for 3/3, when nobody leaves, so its list must become empty while the other still holds A5. An empty second result is the sharpest rerun here, because the procedure has to clear rows without writing any, and a clearing step that is too broad takes A5 with it.

The single-station discharge case counts the table without a workstation filter after its second run. That query makes sense there, since only one station has written, and I leave it as it is. The new case filters by workstation for each connection, because there the table is supposed to hold the other station's row at the end.

For inventory, both stations ask for PH01 but over different ranges. From 3/1 to 3/3 the item D1 has 7 requested and 3 administered, as the existing case expects. From 3/3 to 3/4 the requests that count are R2 with 5 and R4 with 9, which gives 14, and the 3 administered on 3/3 falls in this range too. The first station then narrows its range to 3/3 alone and must read "D1 5 3", while the other keeps "D1 14 3".

I considered sending the other station to CS01 instead, since the fixture has a request there. That item has nothing administered, and whether the work table then stores zero or Null is something I would have to check first; toDouble() raises a DbError on a Null. Overlapping ranges at one location avoid the question. They are also a stricter test, because both stations then hold a row for the same item.

The inventory rows are needed by two cases now, so their setup becomes a function of the test class, addInventoryRequests(). It must not sit among the private slots, because Qt Test runs every suitable private slot as a test of its own, and a setup function would then show up as a passing case that checks nothing. I put it under a plain private section and open private slots again right after it. The comments beside the requests speak of "the range", so the comment on the function says that this means 3/1 to 3/3 at PH01.

Each new case reads the same table four times, so each report gets a small reader beside censusRows(): occupancyRows(), dischargeRows() and inventoryRows(). They return one text per row, in a fixed order, filtered by HOST_NAME() on the connection they are given. The occupancy case had this query and loop inline, and it now calls the reader with the same columns, filter and order, so its comparison is as strict as before. Comparing whole lists is better than comparing counts, since a wrong row then fails the case even when the number of rows is right.

The inventory quantities go through toDouble() and then QString's arg(), whose default format writes 7.0 as "7" and 14.0 as "14". That keeps the texts the same whether the backend answers a whole number or a decimal with trailing zeros. The existing inventory case keeps its own numeric comparisons on the fields.

The second station has to live at the same fixed time as the first. setFixedServerTime() holds the time on one connection only, which is why the census case sets it separately on the other one. Four cases need this now, so openOther() opens WS-OTHER and sets noon on 3/4 in one place, and the census case uses it as well. Its arguments and comparisons do not change. The other station's queries in the new cases all name past dates, but fixing its clock keeps the cases independent of the day they run on.

I also thought about one data-driven case covering every report with two stations. The procedures take different arguments and the tables have different columns, so such a case would need a table of calls and queries that is harder to read than three short cases. With separate cases, the name of the failing test also says which report mixes up its stations.

The expectations rest on the procedures keeping rows per workstation, which is what the filter on HOST_NAME() in each existing query but the discharge case's unfiltered count presumes. I expect the three to clear their rows the way the census does, so the new cases should pass with the program unchanged. What they pin down is that the other station's rows survive a rerun, and that the station running the report again sees only the result of its latest request.

@@ -37,6 +37,47 @@
     return out;
 }
 
+// Occupancy rows of the connection's workstation: "room patient-days admissions days-in-month".
+QStringList occupancyRows(db::Connection &c)
+{
+    db::Recordset rs = c.Query(QStringLiteral("SELECT RoomID, PatientDays, Admissions, DaysInMonth FROM STATION.tbNurseOccupancyWork "
+                                              "WHERE Workstation = HOST_NAME() ORDER BY RoomID"));
+    QStringList out;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out << QStringLiteral("%1 %2 %3 %4").arg(rs[0].text()).arg(rs[1].toInt32()).arg(rs[2].toInt32()).arg(rs[3].toInt32());
+    return out;
+}
+
+// The admissions on the discharge list of the connection's workstation.
+QStringList dischargeRows(db::Connection &c)
+{
+    db::Recordset rs = c.Query(QStringLiteral("SELECT IDNum FROM STATION.tbNurseDischargeListWork "
+                                              "WHERE Workstation = HOST_NAME() ORDER BY IDNum"));
+    QStringList out;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out << rs[0].text();
+    return out;
+}
+
+// Inventory rows of the connection's workstation: "item requested administered".
+QStringList inventoryRows(db::Connection &c)
+{
+    db::Recordset rs = c.Query(QStringLiteral("SELECT ItemID, Requested, Administered FROM STATION.tbNurseInventoryWork "
+                                              "WHERE Workstation = HOST_NAME() ORDER BY ItemID"));
+    QStringList out;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out << QStringLiteral("%1 %2 %3").arg(rs[0].text()).arg(rs[1].toDouble()).arg(rs[2].toDouble());
+    return out;
+}
+
+// A second workstation. The fixed time is set on each connection, so it gets the same one.
+std::unique_ptr<db::Connection> openOther(const TestDatabase &database)
+{
+    auto other = database.openAnother(QStringLiteral("WS-OTHER"));
+    other->setFixedServerTime(at(3, 4, 12));
+    return other;
+}
+
 } // namespace
 
 class ReportPreparationsTest : public QObject {
@@ -76,9 +117,7 @@
     void twoWorkstationsKeepTheirOwnRows()
     {
         auto &mine = m_db->conn();
-        auto other = m_db->openAnother(QStringLiteral("WS-OTHER"));
-        // The fixed time is set on each connection, so the other connection gets the same one.
-        other->setFixedServerTime(at(3, 4, 12));
+        auto other = openOther(*m_db);
         mine.Call(QStringLiteral("PATIENT_DATA.sp_Adm_CensusByStation"), {QDate(2024, 3, 1), QStringLiteral("NIC")});
         other->Call(QStringLiteral("PATIENT_DATA.sp_Adm_CensusByStation"), {QDate(2024, 2, 1), QStringLiteral("NIC")});
         QCOMPARE(censusRows(mine).size(), 4);
@@ -111,12 +150,38 @@
         auto &c = m_db->conn();
         // Any day of the month picks that month.
         c.Call(QStringLiteral("STATION.sp_Save_RoomOccupancy"), {month});
-        db::Recordset rs = c.Query(QStringLiteral("SELECT RoomID, PatientDays, Admissions, DaysInMonth FROM STATION.tbNurseOccupancyWork "
-                                                  "WHERE Workstation = HOST_NAME() ORDER BY RoomID"));
-        QStringList got;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            got << QStringLiteral("%1 %2 %3 %4").arg(rs[0].text()).arg(rs[1].toInt32()).arg(rs[2].toInt32()).arg(rs[3].toInt32());
-        QCOMPARE(got, rows);
+        QCOMPARE(occupancyRows(c), rows);
+    }
+
+    // Both workstations hold rows for the same rooms, each for the month it asked for.
+    void occupancyOfTwoWorkstationsStaysApart()
+    {
+        auto &mine = m_db->conn();
+        auto other = openOther(*m_db);
+        const QStringList march{"4W-01 4 1 4", "NICU-01 3 1 4", "NICU-02 4 1 4"};
+        const QStringList february{"4W-01 0 0 29", "NICU-01 10 1 29", "NICU-02 0 0 29"};
+        mine.Call(QStringLiteral("STATION.sp_Save_RoomOccupancy"), {QDate(2024, 3, 1)});
+        other->Call(QStringLiteral("STATION.sp_Save_RoomOccupancy"), {QDate(2024, 2, 1)});
+        QCOMPARE(occupancyRows(mine), march);
+        QCOMPARE(occupancyRows(*other), february);
+        // a second run rewrites only its own workstation's rows
+        mine.Call(QStringLiteral("STATION.sp_Save_RoomOccupancy"), {QDate(2024, 3, 1)});
+        QCOMPARE(occupancyRows(mine), march);
+        QCOMPARE(occupancyRows(*other), february);
+    }
+
+    void dischargeListsOfTwoWorkstationsStayApart()
+    {
+        auto &mine = m_db->conn();
+        auto other = openOther(*m_db);
+        mine.Call(QStringLiteral("STATION.Nurse_dischargeList"), {QStringLiteral("NIC"), QDate(2024, 3, 2)});
+        other->Call(QStringLiteral("STATION.Nurse_dischargeList"), {QStringLiteral("NIC"), QDate(2024, 1, 9)});
+        QCOMPARE(dischargeRows(mine), QStringList{"A1"});
+        QCOMPARE(dischargeRows(*other), QStringList{"A5"});
+        // Nobody leaves on 3/3: the rerun empties its own list and not the other's.
+        mine.Call(QStringLiteral("STATION.Nurse_dischargeList"), {QStringLiteral("NIC"), QDate(2024, 3, 3)});
+        QCOMPARE(dischargeRows(mine), QStringList{});
+        QCOMPARE(dischargeRows(*other), QStringList{"A5"});
     }
 
     void dischargeListTakesTheStationsDay()
@@ -133,7 +198,9 @@
         QCOMPARE(c.Query(QStringLiteral("SELECT IDNum FROM STATION.tbNurseDischargeListWork")).RecordCount(), 0);
     }
 
-    void inventoryMonitoringSumsTheLocationsItems()
+private:
+    // The requests of the inventory cases; "the range" below is 3/1 to 3/3, asked for PH01.
+    void addInventoryRequests()
     {
         auto &c = m_db->conn();
         // The revenue codes tie PH to location PH01 and CS to CS01, so asking for PH01 takes only
@@ -155,6 +222,29 @@
         request("R5", "CS", "S1", 4, at(3, 2), "P"); // another location
         // The administered quantity comes from the administered-medicines table: 3 for D1.
         server::insertRow(c, "STATION.tbNurse_AdministeredMedicines", {{"IDNum", "A2"}, {"DrugID", "D1"}, {"Quantity", 3}, {"AdministeredDate", at(3, 3)}});
+    }
+
+private slots:
+    void inventoryOfTwoWorkstationsStaysApart()
+    {
+        addInventoryRequests();
+        auto &mine = m_db->conn();
+        auto other = openOther(*m_db);
+        mine.Call(QStringLiteral("STATION.InventoryMonitoring"), {QStringLiteral("PH01"), QDate(2024, 3, 1), QDate(2024, 3, 3)});
+        other->Call(QStringLiteral("STATION.InventoryMonitoring"), {QStringLiteral("PH01"), QDate(2024, 3, 3), QDate(2024, 3, 4)});
+        QCOMPARE(inventoryRows(mine), QStringList{"D1 7 3"});
+        // R2's 5 plus R4's 9; the 3 administered on 3/3 fall in both ranges.
+        QCOMPARE(inventoryRows(*other), QStringList{"D1 14 3"});
+        // A rerun for 3/3 alone leaves R2 in its own row and the other's row as it was.
+        mine.Call(QStringLiteral("STATION.InventoryMonitoring"), {QStringLiteral("PH01"), QDate(2024, 3, 3), QDate(2024, 3, 3)});
+        QCOMPARE(inventoryRows(mine), QStringList{"D1 5 3"});
+        QCOMPARE(inventoryRows(*other), QStringList{"D1 14 3"});
+    }
+
+    void inventoryMonitoringSumsTheLocationsItems()
+    {
+        addInventoryRequests();
+        auto &c = m_db->conn();
         c.Call(QStringLiteral("STATION.InventoryMonitoring"), {QStringLiteral("PH01"), QDate(2024, 3, 1), QDate(2024, 3, 3)});
         db::Recordset rs = c.Query(QStringLiteral("SELECT ItemID, Requested, Administered FROM STATION.tbNurseInventoryWork WHERE Workstation = HOST_NAME()"));
         QCOMPARE(rs.RecordCount(), 1);
